The pack checker tests damage one file at a time, so a checker that stopped at the first problem would still pass, although checkPack promises one message per problem. Please cover small packs in which two different files are damaged at once, and one in which the manifest is there but the listed files are all gone. Also cover a manifest whose listed size for an image is off by a single pixel, in width alone and in height alone. Whoever repairs a pack needs the full list of faults from one run. The present checks must stay as strict.

The damage test builds a small pack of four files, confirms that checkPack finds nothing wrong with it, applies one entry of the damage table and then asserts that exactly one message comes back. That message must contain the file name and a piece of the expected text. This is a good check for each kind of damage on its own, but the list that checkPack returns never has more than one element in it.

The declaration of checkPack promises more than that: it checks every file the manifest lists and returns one message per problem, each naming the file. Suppose the checker returned as soon as it had found something. Each round of the present loop would still see a list of size one with the right text in it, and the test would pass. The person repairing the pack would then have to run the checker once per damaged file.

The size entry has a similar gap. It replaces gear.png with next.png and expects a message with "the manifest says". The lines do not state how the two images differ, so if both width and height differ, a checker that compares only one of the two would still report the replacement. The pixel sizes are not written in the entry, so the test leaves open which comparison it exercises.

For the size gap I prefer to leave the image intact and change the manifest instead. If gear.png is W by H, one new entry lists it as W+1 by H and the other as W by H+1. A checker that ignores the width fails on the first, and one that ignores the height fails on the second. A difference of one pixel also rules out any tolerance. The existing replacement entry stays, because an exchanged file is the more natural accident.

Changing the manifest from a table entry needs a way to write it, and today the manifest text is built inside the loop of the test. I therefore move that text into writeManifest, which takes the folder and a map of entries. growListedSize reads the manifest back from the folder with the fixture's manifest function, adds the given number of pixels to one entry and writes the result. The table keeps plain function pointers, so the new lambdas pass only literals and the folder they receive.

One detail matters in writeManifest: it walks kPackFiles and looks each name up in the map, rather than walking the map. The map would sort the names and put Sparcle.plist before particle_spark.png, whereas the present text lists the texture first. The checker probably does not care about the order, but the test has no reason to depend on that. The lookup still uses at(), so a file absent from the full pack's manifest still causes an exception.

Several tests now need an intact small pack, so its construction goes into a SmallPack class that owns the TempDir, copies the files and writes the manifest. Its problems() member calls checkPack on the folder. The first test then creates a pack in each round, keeps the assertion that the intact copy is sound, and keeps its demand for exactly one message. Because the TempDir is a member, the folder still disappears at the end of each round.

For damage in two files I considered writing out a few combinations by hand. The table already holds the means of harming a file and the text to expect, so combining its entries gives wider coverage with less to maintain. Any new entry automatically takes part in the combinations. The cost is a handful of small file copies per pair, which is acceptable.

Not every combination makes sense. Two entries for the same file would mostly undo one another: writing "hello" into gear.png after truncating it leaves only the second damage. The loop therefore continues only when the first file name sorts before the second. This skips equal names and also takes each pair once instead of in both orders. The comparison needs a std::string on the left, since two const char pointers would compare addresses.

Take the malformed particle file together with the new width entry. Under the present lines, the former is checked alone and the latter does not exist. Under the new lines, "Sparcle.plist" sorts before "gear.png", so both are applied to one pack. The list must then have two elements: one containing "Sparcle.plist" and "malformed property list", the other containing "gear.png" and "the manifest says". A checker that stops early returns one element and fails on the size.

I do not want to fix the order of the messages, because the declaration does not promise one. A small function, countReports, counts the messages that contain both a given file name and a given piece of text. The pair test expects a count of one for each damage and a total of two. Together these exclude a lost message, a repeated one and an extra one, without caring which comes first.

These checks use EXPECT rather than ASSERT. In the first test the ASSERT on the size is needed because problems[0] is read next, but the pair test never indexes the list, so it can go on and show every failing pair in one run. Each failure needs to say which pair it belongs to, so I attach both descriptions and the messages as printed by GoogleTest's PrintToString.

The last case is a pack whose manifest survives while the four files are removed. Here I expect four messages, and one for each name in kPackFiles. I pass an empty piece of text to countReports, which find always matches, because I only want to rely on the promise that each message names its file. This case also covers the absence of the two images and the particle file.

The combinations put one demand on the table: an entry must not disturb what another file's entry relies on. The new size entries do rewrite manifest.tsv, but they alter only the line for gear.png, and the other lines come back with the values they had. I state this rule in the comment above the table, so that whoever adds an entry knows it. The comment on Damage also needs correcting, since it says the particle file uses the one image, while the pack holds a separate particle_spark.png for it.

@@ -1,10 +1,14 @@
-// The pack checker names the file at fault for every kind of damage, and the generator's tables
-// reject malformed lines with their file and line.
+// The pack checker names the file at fault for every kind of damage, also when several files are
+// at fault at once, and the generator's tables reject malformed lines with their file and line.
 #include "tests/assets/pack_fixture.h"
 #include "tools/assetgen/image_table.h"
 #include "tools/assetgen/pack.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace assettest {
 namespace {
@@ -21,7 +25,48 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A tiny pack: one image, one particle file using it, one sound; then one kind of damage.
+// The files of the small pack: an image, a particle file after the texture it uses, and a sound.
+const char* const kPackFiles[] = {"gear.png", "particle_spark.png", "Sparcle.plist", "Button.wav"};
+
+// Writes the small pack's manifest into `dir`, with the sizes and roles from `entries`. The at()
+// call throws if `entries` does not list a file.
+void writeManifest(const fs::path& dir, const std::map<std::string, Entry>& entries) {
+    std::string text = "# test pack\n";
+    for (const char* f : kPackFiles) {
+        const Entry& e = entries.at(f);
+        text += std::string(f) + "\t" + std::to_string(e.width) + "\t" +
+                std::to_string(e.height) + "\t" + e.role + "\n";
+    }
+    writeText(dir / "manifest.tsv", text);
+}
+
+// Makes the manifest in `dir` list `file` larger by the given pixels; the file stays as it is.
+void growListedSize(const fs::path& dir, const std::string& file, int dWidth, int dHeight) {
+    auto entries = manifest(dir);
+    entries.at(file).width += dWidth;
+    entries.at(file).height += dHeight;
+    writeManifest(dir, entries);
+}
+
+// An intact small pack in a folder of its own, which is removed with the object.
+class SmallPack {
+public:
+    SmallPack() : dir_("check") {
+        for (const char* f : kPackFiles) {
+            fs::copy_file(packDir() / f, dir_.path() / f);
+        }
+        // Sizes and roles come from the full pack's manifest, so the small one agrees with the
+        // copied files until one is damaged.
+        writeManifest(dir_.path(), manifest());
+    }
+    const fs::path& path() const { return dir_.path(); }
+    std::vector<std::string> problems() const { return ag::checkPack(dir_.path().string()); }
+
+private:
+    TempDir dir_;
+};
+
+// One kind of damage to the small pack.
 struct Damage {
     const char* what;
     // A plain function pointer, so the lambdas in the table cannot capture anything and get the
@@ -31,8 +76,9 @@
     const char* file;
 };
 
-// Each entry harms one file in one way and must lead to exactly one message, so a new entry must
-// not upset a second check as well.
+// Each entry puts one file at fault in one way and must lead to exactly one message, so a new entry
+// must not upset a second check as well. Entries for different files are also applied together, so
+// an entry must leave the other files and their manifest lines as they are.
 const Damage kDamages[] = {
     {"truncated image",
      [](const fs::path& d) {
@@ -52,6 +98,11 @@
                        fs::copy_options::overwrite_existing);
      },
      "the manifest says", "gear.png"},
+    // One pixel in one direction, so that width and height must each be compared exactly.
+    {"listed width off by one", [](const fs::path& d) { growListedSize(d, "gear.png", 1, 0); },
+     "the manifest says", "gear.png"},
+    {"listed height off by one", [](const fs::path& d) { growListedSize(d, "gear.png", 0, 1); },
+     "the manifest says", "gear.png"},
     {"malformed particle file",
      [](const fs::path& d) { writeText(d / "Sparcle.plist", "<plist><dict><key>max"); },
      "malformed property list", "Sparcle.plist"},
@@ -74,32 +125,64 @@
     for (const Damage& damage : kDamages) {
         // Made anew in each round: the folder is removed at the end of the loop body, so one
         // round's damage does not reach the next.
-        TempDir dir("check");
-        for (const char* f : {"gear.png", "particle_spark.png", "Sparcle.plist", "Button.wav"}) {
-            fs::copy_file(packDir() / f, dir.path() / f);
-        }
-        // Sizes and roles come from the full pack's manifest, so the small one agrees with the
-        // copied files until one is damaged. The at() call below throws if the pack does not list
-        // a file.
-        const auto m = manifest();
-        std::string text = "# test pack\n";
-        for (const char* f : {"gear.png", "particle_spark.png", "Sparcle.plist", "Button.wav"}) {
-            const Entry& e = m.at(f);
-            text += std::string(f) + "\t" + std::to_string(e.width) + "\t" +
-                    std::to_string(e.height) + "\t" + e.role + "\n";
-        }
-        writeText(dir.path() / "manifest.tsv", text);
+        const SmallPack pack;
         // Proves that the message found later comes from the damage and not from the way the small
         // pack was put together.
-        ASSERT_TRUE(ag::checkPack(dir.path().string()).empty()) << "the intact copy is sound";
-
-        damage.apply(dir.path());
-        const auto problems = ag::checkPack(dir.path().string());
+        ASSERT_TRUE(pack.problems().empty()) << "the intact copy is sound";
+
+        damage.apply(pack.path());
+        const auto problems = pack.problems();
         // An ASSERT, because problems[0] is read next and an empty list would have no such
         // element.
         ASSERT_EQ(problems.size(), 1u) << damage.what;
         EXPECT_NE(problems[0].find(damage.file), std::string::npos) << problems[0];
         EXPECT_NE(problems[0].find(damage.expected), std::string::npos) << problems[0];
+    }
+}
+
+// How many messages name `file` and contain `expected`; their order is not promised.
+int countReports(const std::vector<std::string>& problems, const std::string& file,
+                 const std::string& expected) {
+    int count = 0;
+    for (const std::string& p : problems) {
+        if (p.find(file) != std::string::npos && p.find(expected) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+TEST(PackChecker, ReportsBothOfTwoDamagedFiles) {
+    for (const Damage& first : kDamages) {
+        for (const Damage& second : kDamages) {
+            // Takes each pair once and leaves out pairs for the same file, where the second
+            // damage could undo the first.
+            if (std::string(first.file) >= second.file) {
+                continue;
+            }
+            const SmallPack pack;
+            first.apply(pack.path());
+            second.apply(pack.path());
+            const auto problems = pack.problems();
+            const std::string context = std::string(first.what) + " + " + second.what + ": " +
+                                        ::testing::PrintToString(problems);
+            EXPECT_EQ(problems.size(), 2u) << context;
+            EXPECT_EQ(countReports(problems, first.file, first.expected), 1) << context;
+            EXPECT_EQ(countReports(problems, second.file, second.expected), 1) << context;
+        }
+    }
+}
+
+TEST(PackChecker, ReportsEachFileWhenOnlyTheManifestIsLeft) {
+    const SmallPack pack;
+    for (const char* f : kPackFiles) {
+        fs::remove(pack.path() / f);
+    }
+    const auto problems = pack.problems();
+    EXPECT_EQ(problems.size(), 4u) << ::testing::PrintToString(problems);
+    for (const char* f : kPackFiles) {
+        // The empty text matches any message, so only the file name counts here.
+        EXPECT_EQ(countReports(problems, f, ""), 1) << f;
     }
 }
 
